The universal function tests check selector lookup and the final output of a call, but not what lies between. Nothing checks the argument and empty result that a selector's call is prepared with, the text left after the selector, or the argument, record slot and pass number that the interpreter hands over. A fault there could show up only later, as odd output from some selector. Please cover these points. Also cover longer arguments and bare prefixes with a line end in normalisation, and lookup of lower-case spellings. Library behaviour and the existing checks stay as they are.

The tests look at the universal function from its two ends. At one end they call the helpers directly, for normalisation and for lookup. At the other they run a program such as `&uf('!') 'End..'` and compare the output. The middle is where a selector handler lives: it receives a `UniforCall`, reads `Rest()` and leaves its answer in `Result`. No check looks at that object, so a fault in how it is prepared would surface only as strange output from one selector.

The first gap is `Rest()`. It answers the argument from `SelectorLength` onwards, or an empty view when the argument is not longer than that. For `+Fxyz` the lookup gives length 2, so `Rest()` should be `xyz`. The contract also lets a handler rewrite the argument, so the text can become shorter than the selector. With the length still 2 and the argument cut to `+`, a plain `substr` would throw, while the guarded form gives an empty view. The new test covers both sides, with `+F`, `+` and the empty text as the short cases.

The second gap is `RunUnifor`, which should put a normalised copy into the call's argument and empty the result before any handler runs. I start both strings as `stale`, because empty strings would hide a missing reset. For the argument `n\r\n` I expect `N` and an empty result. `N` is already known to be unassigned from the lookup test, so this case depends on no handler. For `!\r\n` I expect the argument `!`, a selector length of 1 and nothing left in `Rest()`.

The `!` case also needs proof that its handler ran, since an empty result alone cannot tell a hit from a miss. That selector asks for the punctuation pass, and `PunctuationPassFlag` is where the request is kept. I clear the flag first and expect it to be non-zero afterwards. I avoid comparing it with an exact value, because only the request matters here.

The third gap is the hand-over from the interpreter. The present name test can only infer that a call happened, because the `!` selector changes the end of the output. It cannot show which argument, slot or pass number arrived. The library has a test seam for this, `SetFormatExtensionHandler`, which replaces the handler behind both `UNIFOR` and `UF`. I prefer it to picking a selector that echoes its input, because that would tie a test of the frame to the rules of one selector.

The replacement handler records the context, slot, pass number and argument, counts its calls, and answers the argument in parentheses. A program with `'a'`, a call holding `+f x`, and `'b'` should therefore give `a(+f x)b`. The lower-case `f` matters: folding belongs to the frame, so the interpreter must pass the text as written. Outside a repeat group the pass number is 0. I leave repeat groups out, because the number of passes depends on the group's own ending rules, which are not this test's business.

The same recorder also makes the negative cases sharper. A run whose caller name is nil should give `ab` and leave the count at 2 after the two named calls. An unknown name such as `&other` should not reach the handler either. For that one I check only the count, because the output around an unknown name is the interpreter's concern.

A replaced handler is process-wide state, so it must be put back even when an assertion ends a test early. The fixture class for these tests is empty today, and the export test clears the punctuation flag by hand in its last line. I give the class a `TearDown` that restores the library's handler, clears the flag and then calls the base version. The manual clearing in the export test then becomes redundant, and later tests still start with the flag at 0.

Normalisation needs a few more rows. The table has `+f` and `+9a`, but no row where letters follow the folded one after a `+` prefix, and no bare prefix with a line end. The new rows expect `+fgh` to become `+Fgh`, `+9ab` to become `+9Ab`, and `+\r\n` to become `+`. Folding one letter too many after `+9` would pass the old `+` rows and fail the `+9ab` one. I also normalise each output a second time and expect no change, since a prepared argument should survive being prepared again.

For lookup I add `n` and `+f` to the spellings that must find nothing. Selector rows are kept in normalised form, so a caller that forgets to normalise must get a miss and not a lucky match. `+F` is an assigned selector, which makes `+f` the telling case: under the same loop it must answer `nullptr` and reset the length from 99 to 0.

None of this changes the library, and every existing expectation stays. The new checks rest on the declared contract of the frame and on selectors whose status is already pinned. The one assumption left to confirm by building is that the test seam is compiled into this program. It probably is, because `CheckUniforTable` sits behind the same macro and the tests already call it.

@@ -28,9 +28,13 @@
         {"q\r\n", "Q"},        {"abc\n\n", "Abc"}, {"+f", "+F"},   {"+9a", "+9A"}, {"++b", "++B"},
         {"+3s", "+3s"},        {"3a", "3a"},       {"\r\n", ""},   {"", ""},       {"+", "+"},
         {"a\rb\r", "A\rb"},    {"!x", "!x"},
+        {"+\r\n", "+"},        {"+9\n", "+9"},     {"+fgh", "+Fgh"}, {"+9ab", "+9Ab"}, {"++bc", "++Bc"},
     };
     for (const Case& c : cases) {
         std::string text = c.In;
+        tolma::NormaliseUniforArgument(text);
+        EXPECT_EQ(text, c.Out) << c.In;
+        // A normalised argument is left as it is.
         tolma::NormaliseUniforArgument(text);
         EXPECT_EQ(text, c.Out) << c.In;
     }
@@ -38,7 +42,8 @@
 
 TEST(UniforFrame, UnassignedSelectorsFindNothing) {
     // The length starts at 99 so the test proves a miss resets it to 0.
-    for (const char* argument : {"5", "N", "+", "+9", "++", "", "~x", "+3"}) {
+    // "n" and "+f" are not normalised, so they match no row either, though "+F" is assigned.
+    for (const char* argument : {"5", "N", "+", "+9", "++", "", "~x", "+3", "n", "+f"}) {
         size_t length = 99;
         EXPECT_EQ(tolma::FindUniforSelector(argument, length), nullptr) << argument;
         EXPECT_EQ(length, 0u);
@@ -49,6 +54,19 @@
     EXPECT_EQ(length, 2u);
     EXPECT_NE(tolma::FindUniforSelector("!", length), nullptr);
     EXPECT_EQ(length, 1u);
+}
+
+TEST(UniforFrame, RestIsTheTextAfterTheSelector) {
+    std::string argument = "+Fxyz";
+    std::string result;
+    tolma::UniforCall call(argument, result);
+    ASSERT_NE(tolma::FindUniforSelector(argument, call.SelectorLength), nullptr);
+    EXPECT_EQ(call.Rest(), "xyz");
+    // A handler may rewrite the argument, also to less than the selector's length.
+    for (const char* shorter : {"+F", "+", ""}) {
+        argument = shorter;
+        EXPECT_EQ(call.Rest(), "") << shorter;
+    }
 }
 
 TEST(UniforFrame, OutsideResultGrowsAndIsReturnedWhole) {
@@ -63,7 +81,32 @@
     EXPECT_STREQ(tolma::StoreOutsideResult("short"), "short");
 }
 
-class UniforCallTest : public FormatFixture {};
+// What RecordCall was last given, and how often it was called.
+struct SeenCall {
+    int Count = 0;
+    const TDbSpace* Context = nullptr;
+    int32_t Slot = -1;
+    int32_t Occurrence = -1;
+    std::string Argument;
+};
+SeenCall Seen;
+
+// Stands in for the library's own handler; answers the argument in parentheses.
+void RecordCall(tolma::TFormatRun& run, int32_t /*lineWidth*/, int32_t occurrence,
+                const char* argument, std::string& result) {
+    Seen = {Seen.Count + 1, run.Context, run.Slot, occurrence, argument};
+    result = "(" + Seen.Argument + ")";
+}
+
+class UniforCallTest : public FormatFixture {
+protected:
+    // Neither a replaced handler nor a "!" request may carry into later tests.
+    void TearDown() override {
+        tolma::SetFormatExtensionHandler("UNIFOR", nullptr);
+        tolma::FormatUnit().PunctuationPassFlag = 0;
+        FormatFixture::TearDown();
+    }
+};
 
 TEST_F(UniforCallTest, ExportAnswersInLibraryBuffer) {
     SetRecord(1, {{200, "x"}});
@@ -80,8 +123,25 @@
     EXPECT_EQ(UNIFOR(nullptr, 0, 0, 0, 0, "!", &result), 0);
     EXPECT_STREQ(result, "");
     EXPECT_EQ(UNIFOR(Space, 0, 0, 0, 0, "!", nullptr), 0);
-    // Cleared so the "!" calls above do not carry into later tests.
+}
+
+TEST_F(UniforCallTest, RunPreparesTheCall) {
     tolma::FormatUnit().PunctuationPassFlag = 0;
+    // Both texts start stale, so a missing reset shows.
+    std::string argument = "stale";
+    std::string result = "stale";
+    tolma::UniforCall call(argument, result);
+    call.Context = Space;
+    tolma::RunUnifor(call, "n\r\n");  // unassigned
+    EXPECT_EQ(argument, "N");
+    EXPECT_EQ(result, "");
+    result = "stale";
+    tolma::RunUnifor(call, "!\r\n");
+    EXPECT_EQ(argument, "!");
+    EXPECT_EQ(call.SelectorLength, 1u);
+    EXPECT_EQ(call.Rest(), "");
+    EXPECT_EQ(result, "");
+    EXPECT_NE(tolma::FormatUnit().PunctuationPassFlag, 0);  // the handler ran
 }
 
 // Each spelling and a trailing line break reach "!", which here cuts the doubled period.
@@ -96,5 +156,24 @@
     EXPECT_EQ(Run("&uf('!') 'End..'", nullptr).Text, "End..");
 }
 
+// The interpreter passes the argument as written: folding its letters is the frame's work.
+TEST_F(UniforCallTest, InterpreterHandsOverTheCall) {
+    SetRecord(1, {});
+    Seen = SeenCall();
+    ASSERT_TRUE(tolma::SetFormatExtensionHandler("UNIFOR", RecordCall));
+    for (const char* name : {"uf", "UNIFOR"}) {
+        EXPECT_EQ(Run("'a' &" + std::string(name) + "('+f x') 'b'").Text, "a(+f x)b") << name;
+        EXPECT_EQ(Seen.Argument, "+f x") << name;
+        EXPECT_EQ(Seen.Context, Space) << name;
+        EXPECT_EQ(Seen.Slot, 0) << name;
+        EXPECT_EQ(Seen.Occurrence, 0) << name;  // outside a repeat group
+    }
+    EXPECT_EQ(Seen.Count, 2);
+    // Neither a nil callerName nor another name reaches the handler.
+    EXPECT_EQ(Run("'a' &uf('+f x') 'b'", nullptr).Text, "ab");
+    Run("&other('+f x')");
+    EXPECT_EQ(Seen.Count, 2);
+}
+
 }  // namespace
 }  // namespace tolma_test
